The root locator tests say nothing about how long the file factory built by the root lives. A root that built it twice, or kept it after its teardown, would not be caught by the stand-in. What the stand-in remembers also carries over from one test to the next, and no test covers a file factory whose constructor throws.

Make the tests pin that one factory is built, that it lives until its last owner lets go, and that it is gone when a test ends. Cover the throwing constructor too, including that a later root still builds.

FakeFileFactory stands in for the plain file factory, and the only thing it remembers today is last_allocator, the allocator it got from the locator. That answers where its memory came from. It does not answer how many fakes were constructed, or whether the one that was constructed is still alive.

This matters because the root exists to build services in order and take them down in reverse. As far as the fake can tell, a root that forgot to release the file factory behaves exactly like one that released it. The test that calls FinalRelease by hand shows the gap: the next line only checks that IsInitialized is false, and the lookup after it asks for an allocator, not for the file factory.

There is a smaller awkwardness in the same lines. The comment on last_allocator admits that nothing clears it, so its value means something only after a root was built in the same test. A counter with that property would be useless, because its value would depend on which tests ran earlier in the process. Whatever I add therefore has to start afresh for each test, and last_allocator should follow the same rule, which also makes its comment simpler.

I keep the state in static members of the fake. The tests never hold the concrete class, only IFileFactory, so an instance member would be out of reach, and a static is how last_allocator already works. I add constructions, which counts constructors that were entered, and live, which counts objects that were constructed and not yet destroyed. A static Reset puts them back, and SetUp calls it.

An alternative is to read the reference count with AddRef and Release, as the shared test support does for other objects. That gives a number while the object exists, but it cannot safely be asked once the object may be gone, and that is the moment of interest here. A count kept outside the object can be read at any time.

The third member, fail_construction, is a switch. FailingGetter refuses the class id, so the build stops before any file factory exists. A constructor that throws is a different failure, because memory has already been taken from the locator's allocator and the base class already holds its services. The framework's creation code catches the exception, gives the memory back and turns the exception into a result code, and AutoObject then throws on a failed FinalConstruct. I throw std::bad_alloc because it is an ordinary reason for a constructor to fail, and that needs the new header.

The order inside the constructor matters. constructions goes up first, so a test can prove that the constructor was really reached. The throw comes next, and live goes up last. C++ runs no destructor for an object whose constructor throws, so raising live before the throw would leave it at 1 for an object that never existed.

TearDown is the natural place for the general check. Each root is a local variable of its test body, so it is destroyed before TearDown runs, and live must be 0 by then. One line there covers every test of the fixture, including those that do not mention the factory. The explicit check after root.FinalRelease() is still worth having, because it pins that the factory goes during FinalRelease and not merely by the time the root's destructor has finished.

The next case concerns the two service ids. The root registers one object as kFileFactoryService and as kFileFactoryAliasService, and the registry keeps one reference per entry. So I take the ids away one at a time. Starting from live equal to 1, unregistering 0x325e6bc8 must leave live at 1, the alias 0x2077b2fd must still answer the same pointer, and so must key 0, which asks for any provider. Unregistering the alias must bring live to 0.

Today none of those numbers exists, so a root that built a separate object for each id could be noticed only by comparing pointers, and a surplus reference would not show in the fake at all. With the new members, two objects would give constructions equal to 2, and a surplus reference would leave live at 1 after the second id is gone.

The negative lookups need the mirror image of Service, which expects success. I add ExpectNoService beside it. It starts from a pointer that is not null, so it checks both the kInterfaceNotSupported code and that the failed lookup clears the pointer. The two new lifetime cases use it, and a helper keeps them readable.

The opposite owner deserves its own case. A caller that looked the factory up holds a reference, so the object must survive the loss of both registrations and go only when the caller lets go. I do this while the root is still initialised instead of holding the factory across FinalRelease. The point is reference ownership, and keeping the rest of the graph up means the case does not also depend on how the tracer and the allocator behave after their own teardown.

For the throwing constructor, one test builds a root with fail_construction set and expects an exception, constructions at 1 and live at 0. It then clears the switch and builds a second root, expecting constructions at 2, live at 1 and a working lookup. That second half guards against a failed build leaving something behind in the process that would spoil the next one. I expect any exception and do not name its type, as the existing construction test does, because the exact type belongs to the framework.

Finally, the test of the bare class gains a check that constructions is still 0. It passes the fake's getter to the constructor, so this pins that the getter is only stored until FinalConstruct runs. Unregistering an id by hand also means that the root's teardown later finds that id missing. The registry answers 1 in that case, which is not a failure code, so the teardown should carry on, and the check in TearDown would show a factory that stayed behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -23,19 +24,40 @@
 namespace rc = oqa::rc;
 
 // Stands in for the plain file factory: it opens nothing, it only has to be created through the
-// root locator's allocator and be found under its two service ids.
+// root locator's allocator and be found under its two service ids. It also counts its objects, so
+// that the tests can follow their life, and its constructor can be told to throw.
 class FakeFileFactory : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                         public oqa::Implements<oqa::IFileFactory> {
  public:
   // The base constructor takes the locator first, so GetAllocator can already be asked here for
   // the allocator this object's own memory is tied to.
   explicit FakeFileFactory(oqa::IServiceLocator* locator) : ObjectRootEx(locator) {
+    ++constructions;
+    // Thrown before live is raised: no destructor runs for an object whose constructor throws.
+    if (fail_construction) throw std::bad_alloc();
     last_allocator = GetAllocator();
-  }
-  // Static, because the tests never hold the concrete class, only IFileFactory. Each construction
-  // overwrites it and nothing clears it, so its value counts only after a root was built in the
-  // same test, and it is only compared.
+    ++live;
+  }
+  ~FakeFileFactory() { --live; }
+
+  // Puts the static members below back to their start values. SetUp calls it, so what they hold
+  // always comes from the running test.
+  static void Reset() {
+    last_allocator = nullptr;
+    constructions = 0;
+    live = 0;
+    fail_construction = false;
+  }
+
+  // Static, because the tests never hold the concrete class, only IFileFactory.
+  // The allocator of the newest object. It may be gone already, so it is only compared.
   static inline oqa::IAllocator* last_allocator = nullptr;
+  // Constructors entered, also those that threw.
+  static inline int constructions = 0;
+  // Objects constructed and not yet destroyed.
+  static inline int live = 0;
+  // While set, every construction throws.
+  static inline bool fail_construction = false;
   oqa::result_t CreateFile(const char16_t*, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t, oqa::IIO** out) override {
     // A caller may pass no out pointer. One that is given is nulled, so that a failed call leaves
@@ -70,8 +92,12 @@
     std::string pattern = fs::path(::testing::TempDir()) / "quibl-root-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    FakeFileFactory::Reset();
   }
   void TearDown() override {
+    // Every root is local to its test body, so it is destroyed by now, and its file factory must
+    // be gone with it.
+    EXPECT_EQ(FakeFileFactory::live, 0);
     // With the error_code overload a failed removal does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -94,6 +120,15 @@
     oqa::objptr_t<I> service;
     EXPECT_EQ(oqa::GetServiceAs(locator, key, service), rc::kOk);
     return service.get();
+  }
+
+  // The counterpart of Service: nobody answers for I under the key. The start value is not null,
+  // so the second check shows that the failed lookup clears the pointer.
+  template <class I>
+  static void ExpectNoService(oqa::IServiceLocator* locator, oqa::service_id_t key) {
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(locator->GetService(I::kIid, key, &none), rc::kInterfaceNotSupported);
+    EXPECT_EQ(none, nullptr);
   }
 
   fs::path folder_;
@@ -209,6 +244,9 @@
   // Called by hand while the object lives on, so that lookups after the teardown can be watched.
   // From here on the old allocator's address is only compared.
   root.FinalRelease();
+  // The file factory goes in FinalRelease itself, not only with the root's destructor.
+  EXPECT_EQ(FakeFileFactory::constructions, 1);
+  EXPECT_EQ(FakeFileFactory::live, 0);
   EXPECT_FALSE(root.IsInitialized());
   // Without its registrations only the plain allocator is left to answer.
   void* plain = Service<oqa::IAllocator>(locator, 0);
@@ -270,6 +308,8 @@
   // The bare class, without AutoObject, is constructed but never gets its FinalConstruct.
   ZephRootServiceLocator root(&FakeFileFactoryGetter);
   EXPECT_FALSE(root.IsInitialized());
+  // The constructor only keeps the getter; no file factory is made through it yet.
+  EXPECT_EQ(FakeFileFactory::constructions, 0);
   EXPECT_EQ(root.SetTraceLevel(800), rc::kNotInitialized);
   void* out = nullptr;
   // Not even the plain allocator answers yet, unlike after FinalRelease, where it is still found.
@@ -286,5 +326,60 @@
   EXPECT_ANY_THROW(Root root(nullptr));
 }
 
+TEST_F(RootLocatorTest, AThrowingFileFactoryFailsTheBuildButNotTheNextRoot) {
+  // Unlike with FailingGetter, the root gets its object factory here, and the failure comes out of
+  // the constructor of the object itself, after its memory was taken.
+  FakeFileFactory::fail_construction = true;
+  EXPECT_ANY_THROW(Root root(&FakeFileFactoryGetter));
+  EXPECT_EQ(FakeFileFactory::constructions, 1);
+  EXPECT_EQ(FakeFileFactory::live, 0);
+
+  // The failed root leaves nothing behind that would disturb the next one.
+  FakeFileFactory::fail_construction = false;
+  Root root(&FakeFileFactoryGetter);
+  ASSERT_TRUE(root.IsInitialized());
+  EXPECT_EQ(FakeFileFactory::constructions, 2);
+  EXPECT_EQ(FakeFileFactory::live, 1);
+  EXPECT_NE(Service<oqa::IFileFactory>(&root, ZephRootServiceLocator::kFileFactoryService),
+            nullptr);
+}
+
+TEST_F(RootLocatorTest, TheFileFactoryLivesUntilItsLastServiceIdIsGone) {
+  constexpr oqa::service_id_t kService = ZephRootServiceLocator::kFileFactoryService;
+  constexpr oqa::service_id_t kAlias = ZephRootServiceLocator::kFileFactoryAliasService;
+  Root root(&FakeFileFactoryGetter);
+  // Two service ids, but a single object.
+  EXPECT_EQ(FakeFileFactory::constructions, 1);
+  EXPECT_EQ(FakeFileFactory::live, 1);
+  void* factory = Service<oqa::IFileFactory>(&root, kService);
+
+  // Without the first id the alias still holds the object, and key 0 finds it there.
+  ASSERT_EQ(oqa::UnregisterService(&root, kService), rc::kOk);
+  ExpectNoService<oqa::IFileFactory>(&root, kService);
+  EXPECT_EQ(FakeFileFactory::live, 1);
+  EXPECT_EQ(Service<oqa::IFileFactory>(&root, kAlias), factory);
+  EXPECT_EQ(Service<oqa::IFileFactory>(&root, 0), factory);
+
+  // The registry held the only references, so the object goes with its last id.
+  ASSERT_EQ(oqa::UnregisterService(&root, kAlias), rc::kOk);
+  EXPECT_EQ(FakeFileFactory::live, 0);
+  ExpectNoService<oqa::IFileFactory>(&root, kAlias);
+  ExpectNoService<oqa::IFileFactory>(&root, 0);
+}
+
+TEST_F(RootLocatorTest, AHeldFileFactoryOutlivesItsServiceIds) {
+  Root root(&FakeFileFactoryGetter);
+  oqa::objptr_t<oqa::IFileFactory> held;
+  ASSERT_EQ(oqa::GetServiceAs(&root, ZephRootServiceLocator::kFileFactoryService, held), rc::kOk);
+  ASSERT_EQ(oqa::UnregisterService(&root, ZephRootServiceLocator::kFileFactoryService), rc::kOk);
+  ASSERT_EQ(oqa::UnregisterService(&root, ZephRootServiceLocator::kFileFactoryAliasService),
+            rc::kOk);
+  // No lookup finds it any more, but the reference handed out earlier keeps it alive.
+  ExpectNoService<oqa::IFileFactory>(&root, 0);
+  EXPECT_EQ(FakeFileFactory::live, 1);
+  held = nullptr;
+  EXPECT_EQ(FakeFileFactory::live, 0);
+}
+
 }  // namespace
 }  // namespace zeph
